Nothing verifies the base image plan when it is built. If someone adjusts a run and forgets the glyph count, or makes two ranges overlap, the tool carries on with a plan that contradicts itself. Asking for such a plan should fail with an error that names the range at fault and says what is wrong. A consistent plan should be handed out as it is today.

`BaseImagePlan` builds a static vector of `RangePlan` rows and returns it directly. Each row can state the same fact twice: `glyphs` gives the number of code points that hold a glyph, and `runs` lists those code points. No code compares the two before `return plan;`, so a slip in the table goes to the callers as if it were correct. The image tool loops over this plan, and a wrong row would probably show up there only as a wrong image or a puzzling count.

I want the check to sit where the plan is handed out, so that no caller can receive an unchecked one. A `static_assert` would be stricter, but `RangePlan` keeps its runs in a `std::vector`, and the plan is a function-local static built at run time. Making it a constant expression would mean changing the struct in the header. Instead, `CheckedPlan` takes the vector by reference, checks it and returns the same reference. Binding that result to a second static means the check is not repeated once it has succeeded, and the reference that callers get still refers to the same static vector.

There are three conditions. Ranges must rise without overlapping, and so must the runs, which also have to stay inside their range. Where runs exist, their lengths must equal `glyphs`. A range without runs has no list to count, so there I can only require that `glyphs` is no larger than the range. A smaller number is legitimate, because a range may contain unassigned code points. The bounds are inclusive, as they are in `In`, so every length is last minus first plus one. I keep the next allowed start in an `int`, because one past 0xFFFF does not fit in a `CodePoint`.

Take a row starting at 0x1100 with the runs 0x1100 to 0x1159 and 0x1161 to 0x11A2, and a count of 157. The runs hold 90 and 66 code points, which makes 156. Today such a row is returned without complaint. With the check, the call throws `std::logic_error` with the text "base image plan, range U+1100: its runs hold 156 glyphs, but its count is 157". Similarly, a range that ends at 0x33FF may be followed by one starting at 0x3400, but one starting at 0x33FF is rejected.

A test should call `BaseImagePlan` and expect no exception, which pins the real table to these conditions. It should also call it twice and expect the same address. `CheckedPlan` stays in the unnamed namespace, so the failing cases are best tried by temporarily spoiling a row. If the check throws, the second static stays uninitialised, and a later call checks and fails again instead of returning the bad plan. Whether the tool's entry point catches the exception and prints its text still has to be checked; if it does not, the program terminates, which at least prevents a wrong image.

@@ -9,6 +9,9 @@
 #include "tools/base_image/BaseImagePlan.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace typoran::base_image {
 
@@ -27,6 +30,36 @@
 
 // Both ends are included, unlike a half-open range.
 bool In(CodePoint cp, CodePoint first, CodePoint last) { return cp >= first && cp <= last; }
+
+// Returns `plan` itself if its rows are consistent; otherwise throws std::logic_error naming the
+// first range at fault. Without runs, `glyphs` can only be held against the size of the range.
+const std::vector<RangePlan>& CheckedPlan(const std::vector<RangePlan>& plan) {
+    int next = 0;  // the lowest start allowed; an int, since it can be one past U+FFFF
+    for (const RangePlan& range : plan) {
+        const auto fail = [&range](const std::string& what) {
+            char start[16];
+            std::snprintf(start, sizeof start, "U+%04X", unsigned{range.first});
+            throw std::logic_error("base image plan, range " + std::string(start) + ": " + what);
+        };
+        if (range.first < next || range.last < range.first) fail("it overlaps or is out of order");
+        next = range.last + 1;
+        if (range.runs.empty()) {
+            if (range.glyphs > range.last - range.first + 1) fail("its count exceeds its size");
+            continue;
+        }
+        int nextRun = range.first;
+        int held = 0;
+        for (const auto& [first, last] : range.runs) {
+            if (first < nextRun || last < first || last > range.last) fail("its runs do not rise inside it");
+            nextRun = last + 1;
+            held += last - first + 1;
+        }
+        if (held != range.glyphs) {
+            fail("its runs hold " + std::to_string(held) + " glyphs, but its count is " + std::to_string(range.glyphs));
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -72,7 +105,9 @@
         {0xFFFA, 0xFFFE, 5, L::PrivateUse, F::None, 22, 22},
     };
     // clang-format on
-    return plan;
+    // Static as well, so that a plan found consistent is not checked again.
+    static const std::vector<RangePlan>& checked = CheckedPlan(plan);
+    return checked;
 }
 
 // Here 0 means "no exception", so a glyph of width 0 could not be expressed. U+FF9E gives 9 in
